The tests for the statistics window's answer counts stop at a handful of values and two batch items. Nothing checks what happens when more distinct answers arrive than can get a column of their own, when a batch vote has more items than the chart draws, or when a burst of answers could redraw the chart too often. The clear button is checked for a choice but not for a batch vote, and the counts kept behind an emptied grid are not checked directly. Please cover these cases, because large halls depend on them.

The present cases check sgVoteValue and the bar chart with very small inputs. In countsFollowChangedAnswers the grid has four value columns, 10, A, AC and B, and in batchVoteCountsPerItem there are two items, 题目1 and 题目2. Those sizes show that the counting is right, but they say nothing about how the window behaves in a full hall.

TResponseCounts declares three limits that matter there. kMaxValueColumns is 40, and further values share one column. kMaxChartItems is 30 for the batch items drawn, and kChartIntervalMs is 100 for the time between chart redraws. An off-by-one in any of them would pass the present cases, so I want each limit to have a case of its own.

For the column limit, I let keypad k answer the number k up to the limit. That gives one keypad per value, so the header is an empty corner followed by the numbers in order, and each count is 1. I choose numbers because the existing choice case already accepts 10 as an answer and because their expected order is easy to compute.

Three more keypads with three new values should then add exactly one column. With a limit of 40, the grid has 42 columns: the row label, forty values and the shared column, whose count is 3. I do not compare the heading of the shared column, because its text probably comes from the language pack and is not what this case is about.

The shared column is most likely to go wrong when answers change, so I follow three moves. Keypad 41 changes from 41 to 1, which lowers the shared count from 3 to 2 and raises the count of 1 to 2. Keypad 42 changes from 42 to 99, which leaves one unlisted value for another, so the row must stay as it is. Keypad 2 changes from 2 to 41, which leaves 0 under 2 and brings the shared count back to 3.

For the drawn items, I set ItemNum two above kMaxChartItems and let three keypads give 1, 2 and 3 to every item. Every item then has one vote per value, so the expected columns do not depend on whether a value gets its column before anyone has chosen it. The grid must still have a row for the last item, while the chart must hold exactly the items up to the limit, each with the heights 1, 1 and 1.

I build the expected chart as a complete map and compare it with chartBars(), instead of comparing only its size. A size check would accept a chart that drops the first items and keeps the last ones. The comparison uses QTRY_COMPARE for the reason given at the other chart checks: the chart is redrawn from a timer.

For the redraws, I send 100 rounds of ten answers in one go, and each keypad changes its answer in every round. In the last round, round 99, the letter index is (99 + key) % 3, so keypads 3, 6 and 9 end on A, keypads 1, 4, 7 and 10 on B, and keypads 2, 5 and 8 on C. The grid must therefore read 3, 4 and 3 immediately after the loop, and the chart must reach the same heights.

A check on wall-clock time can easily become flaky. I therefore do not demand a fixed number of redraws, nor do I use shortestRefreshGapMs(), because a coarse timer may fire slightly early. The bound is the elapsed time divided by kChartIntervalMs, plus two for the redraws at either end. A chart redrawn once per answer would need about 1000 redraws, which is far above that bound unless the burst itself takes minutes.

The clear button needs the same care for a batch vote as for a choice. After the existing batch answers, the rows are 0, 1, 1 for 题目1 and 0, 0, 2 for 题目2. A click on btnClearRespones should blank the count cells of both rows and keep the labels, as it does with 合计 in the choice case.

The next batch answer shows whether the counts survive. Keypad 2 sends 1=1, so its vote for item 1 moves from 2 to 1 and 题目1 reads 1, 0, 1. Item 2 is not named in that answer, yet 题目2 must read 0, 0, 2 again, because one answer brings back the whole grid and not just the row it touches. The click needs a visible window, so showStatistics() runs first.

In the choice case, the present lines prove only indirectly that clearing keeps the counts, through the row that appears after keypad 2 changes to B. I ask Counts() between the click and that answer: four keypads have answered, and A and B stand at 1 each. If clearing ever drops the counts, the failure then points at the click and not at the following answer.

The Start case gets the opposite check. After the vote starts and keypad 3 sends 2, VoteList() holds only 3,2, and I add that Counts() reports one answered keypad and one vote for 2. A count left over from the choice, in which keypads 2 and 3 had answered, would raise the number of answered keypads even if the grid looked clean.

I considered driving a TResponseCounts of my own with a bare grid and chart, which would be faster. It would bypass the layout on Start and the signal handlers that feed the counts, and the other cases here exercise exactly that path. I therefore stay with AppFixture and the SDK signals, and add two small helpers: one sends a choice answer, and the other lists the numbers expected in the header. The limits are read from the TResponseCounts constants, so a deliberate change of a limit does not break these cases.

@@ -1,7 +1,8 @@
 // The statistics window's answer counts: sgVoteValue and the bar chart fed
 // live from the vote list (and per item for a batch vote), the sign count
 // shown, the key scope taken on Enter, a Start emptying the cells of the
-// activity before, and the CSV export.
+// activity before, the CSV export, and the limits on value columns, drawn
+// batch items and chart redraws.
 #include "support/AppFixture.h"
 
 #include "activities/TResponseCounts.h"
@@ -14,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,21 @@
     return out;
 }
 
+// One keypad's answer to the running choice, as the SDK reports it.
+void answerChoice(int keyId, const QString &value)
+{
+    emit frmMain->choices->OnKeyStatus(QStringLiteral("1"), keyId, value, 1.0);
+}
+
+// "1", "2", ... up to `last`.
+QStringList numbersUpTo(int last)
+{
+    QStringList out;
+    for (int n = 1; n <= last; ++n)
+        out.append(QString::number(n));
+    return out;
+}
+
 } // namespace
 
 class TestResponseCounts : public QObject {
@@ -94,6 +111,9 @@
     void countsFollowChangedAnswers();
     void batchVoteCountsPerItem();
     void startEmptiesTheCellsOfTheActivityBefore();
+    void valuesPastTheColumnLimitShareOne();
+    void batchChartDrawsItemsUpToItsLimit();
+    void burstOfAnswersKeepsTheRedrawInterval();
     void keyScopeTakenOnEnter();
     void csvExport();
     void csvUnwritablePath();
@@ -162,6 +182,10 @@
     // Clearing blanks the count cells rather than writing zeros, while the columns stay.
     QCOMPARE(row(grid, 1), (QStringList{"合计", "", "", "", ""}));
     QTRY_COMPARE(chartBars(), (QMap<QString, QList<int>>{{"10", {0}}, {"A", {0}}, {"AC", {0}}, {"B", {0}}}));
+    // Only the display is emptied: the counts behind it are kept.
+    QCOMPARE(frmKeypadResponse->Counts()->answered(), 4);
+    QCOMPARE(frmKeypadResponse->Counts()->count(1, QStringLiteral("A")), 1);
+    QCOMPARE(frmKeypadResponse->Counts()->count(1, QStringLiteral("B")), 1);
     emit c->OnKeyStatus(QStringLiteral("1"), 2, QStringLiteral("B"), 3.0);
     // Counts are recomputed from every stored answer, not from the moment of clearing. Keypad 2
     // moves from A to B, which gives 10=1, A=0, AC=1 and B=2 (keypads 2 and 3).
@@ -190,6 +214,17 @@
     QCOMPARE(frmKeypadResponse->lblHasSignNum->text(), QStringLiteral("2"));
     // One group of bars per item, one bar per value.
     QTRY_COMPARE(chartBars(), (QMap<QString, QList<int>>{{"题目1", {0, 1, 1}}, {"题目2", {0, 0, 2}}}));
+
+    // The clear button empties the cells of both items and keeps their labels.
+    showStatistics();
+    AppFixture::click(frmKeypadResponse->btnClearRespones);
+    QCOMPARE(row(grid, 1), (QStringList{"题目1", "", "", ""}));
+    QCOMPARE(row(grid, 2), (QStringList{"题目2", "", "", ""}));
+    // Keypad 2 moves from 2 to 1 on item 1. Item 2 is not named, but its counts show again too.
+    emit b->OnKeyStatus(QStringLiteral("1"), 2, 1, QStringLiteral("1=1"));
+    QCOMPARE(row(grid, 1), (QStringList{"题目1", "1", "0", "1"}));
+    QCOMPARE(row(grid, 2), (QStringList{"题目2", "0", "0", "2"}));
+    QCOMPARE(frmKeypadResponse->Counts()->answered(), 2);
 }
 
 void TestResponseCounts::startEmptiesTheCellsOfTheActivityBefore()
@@ -217,6 +252,100 @@
     // The vote list holds only the vote's answer as "keypad,value"; the choice's answers from
     // keypads 2 and 3 are gone.
     QCOMPARE(frmKeypadResponse->VoteList(), QStringList{"3,2"});
+    // The counts started from nothing as well: one keypad, one vote for 2.
+    QCOMPARE(frmKeypadResponse->Counts()->answered(), 1);
+    QCOMPARE(frmKeypadResponse->Counts()->count(1, QStringLiteral("2")), 1);
+}
+
+void TestResponseCounts::valuesPastTheColumnLimitShareOne()
+{
+    AppFixture app;
+    app.create();
+    app.settle();
+    start(kChoicePage);
+    constexpr int limit = TResponseCounts::kMaxValueColumns;
+    const QStringList ones(limit, QStringLiteral("1"));
+    // Keypad k answers k, so every value has one keypad and a column of its own.
+    for (int k = 1; k <= limit; ++k)
+        answerChoice(k, QString::number(k));
+    const QTableWidget *grid = frmKeypadResponse->sgVoteValue;
+    QCOMPARE(row(grid, 0), QStringList{""} + numbersUpTo(limit));
+    QCOMPARE(row(grid, 1), QStringList{"合计"} + ones);
+
+    // Three more values share one column after the others.
+    for (int k = limit + 1; k <= limit + 3; ++k)
+        answerChoice(k, QString::number(k));
+    QCOMPARE(grid->columnCount(), limit + 2);
+    QCOMPARE(row(grid, 0).mid(0, limit + 1), QStringList{""} + numbersUpTo(limit));
+    QCOMPARE(row(grid, 1), QStringList{"合计"} + ones + QStringList{"3"});
+    QCOMPARE(frmKeypadResponse->Counts()->answered(), limit + 3);
+
+    // From the shared column to a value with its own column.
+    answerChoice(limit + 1, QStringLiteral("1"));
+    const QStringList moved = QStringList{"合计", "2"} + ones.mid(1) + QStringList{"2"};
+    QCOMPARE(row(grid, 1), moved);
+    // From one value of the shared column to another: nothing changes.
+    answerChoice(limit + 2, QStringLiteral("99"));
+    QCOMPARE(row(grid, 1), moved);
+    // From a value with its own column into the shared one; the column left behind stays with 0.
+    answerChoice(2, QString::number(limit + 1));
+    QCOMPARE(row(grid, 1), (QStringList{"合计", "2", "0"} + ones.mid(2) + QStringList{"3"}));
+}
+
+void TestResponseCounts::batchChartDrawsItemsUpToItsLimit()
+{
+    constexpr int drawn = TResponseCounts::kMaxChartItems;
+    constexpr int items = drawn + 2;
+    const QByteArray ini = "[Main]\r\nItemNum=" + QByteArray::number(items) + "\r\n";
+    AppFixture app(ini.constData());
+    app.create();
+    app.settle();
+    start(kBatchVotePage);
+    // Keypad k gives the value k to every item: one vote per value and item.
+    for (int k = 1; k <= 3; ++k) {
+        QStringList answers;
+        for (int item = 1; item <= items; ++item)
+            answers.append(QStringLiteral("%1=%2").arg(item).arg(k));
+        emit frmMain->BatchVote->OnKeyStatus(QStringLiteral("1"), k, 1, answers.join(QLatin1Char(',')));
+    }
+    // The grid counts the items past the chart's limit as well.
+    const QTableWidget *grid = frmKeypadResponse->sgVoteValue;
+    QCOMPARE(grid->rowCount(), items + 1);
+    QCOMPARE(row(grid, items), (QStringList{QStringLiteral("题目%1").arg(items), "1", "1", "1"}));
+    // The chart holds the first items only.
+    QMap<QString, QList<int>> expected;
+    for (int item = 1; item <= drawn; ++item)
+        expected[QStringLiteral("题目%1").arg(item)] = {1, 1, 1};
+    QTRY_COMPARE(chartBars(), expected);
+}
+
+void TestResponseCounts::burstOfAnswersKeepsTheRedrawInterval()
+{
+    AppFixture app;
+    app.create();
+    app.settle();
+    start(kChoicePage);
+    answerChoice(1, QStringLiteral("A"));
+    QTRY_COMPARE(chartBars(), (QMap<QString, QList<int>>{{"A", {1}}}));
+
+    const TResponseCounts *counts = frmKeypadResponse->Counts();
+    const int before = counts->chartRefreshes();
+    QElapsedTimer burst;
+    burst.start();
+    const QStringList letters{"A", "B", "C"};
+    // Ten keypads change their answer in every round.
+    for (int round = 0; round < 100; ++round) {
+        for (int key = 1; key <= 10; ++key)
+            answerChoice(key, letters[(round + key) % 3]);
+    }
+    // The grid follows at once, the chart with its next redraw.
+    QCOMPARE(row(frmKeypadResponse->sgVoteValue, 1), (QStringList{"合计", "3", "4", "3"}));
+    QTRY_COMPARE(chartBars(), (QMap<QString, QList<int>>{{"A", {3}}, {"B", {4}}, {"C", {3}}}));
+    const int redraws = counts->chartRefreshes() - before;
+    // One redraw per interval, and one more at either end of the time measured.
+    const qint64 allowed = burst.elapsed() / TResponseCounts::kChartIntervalMs + 2;
+    QVERIFY(redraws >= 1);
+    QVERIFY2(redraws <= allowed, qPrintable(QStringLiteral("%1 redraws, %2 allowed").arg(redraws).arg(allowed)));
 }
 
 void TestResponseCounts::keyScopeTakenOnEnter()
